The variable section accepts or misreports some malformed declarations. `var a, A: integer;` passes silently, although the same name repeated in a second declaration is refused as a duplicate. `begin` and `end` are taken as variable names, so a forgotten name before `begin` is blamed on the word after it. A declaration with a missing semicolon fails, yet its variables stay in the table.

A name repeated within one declaration should fail as a duplicate. `begin` or `end` in place of a name should be a syntax error naming that word. A declaration that fails should declare none of its names. Script authors need errors that point at the real mistake.

I start from how one declaration is read. `ProcessVariable` collects names through `ProcessVarname`, expects a colon, works out the type, adds every collected name to `Variable`, and only then checks for the semicolon. Each of the three problems comes from what is checked at which moment in that sequence.

The first problem is the repeated name. `ProcessVarname` refuses a name with `errDupVar` when `Variable.Contains(name)` is true, but the names of the current declaration are not in `Variable` yet. They wait in the local `names` vector until the type is known. The duplicate check therefore sees earlier declarations and the host's variables, but not the list being read.

Take `var a, A: integer;`. Today `names` becomes `a` and `A`, and both pass the `Contains` check. The loop then calls `Variable.Add` twice. The table compares names without regard to letter case, so the second `Add` returns false, and nobody looks at that result. The run goes on with one variable where the author wrote two. Writing the second `A` as a separate declaration gives `errDupVar`, so the same mistake is judged differently depending on the punctuation.

The obvious small fix is to test the result of `Variable.Add` and fail there. I don't want that, for two reasons. By then the parser has passed the colon and stands on the type word, so the failure would be placed away from the repeated name. Also, the first names of the list would already be in the table when the error is raised.

Adding each name to `Variable` as soon as it is read would let the existing `Contains` check catch the repeat. However, it would put variables in the table before their type is known, and any later syntax error would leave them there. That makes the third problem worse, so I rule it out too.

Instead I compare the current token with the names already collected, right after the comma and before `ProcessVarname` moves past it. `IsListed` does this with `SameText`, which ignores ASCII letter case just as the table does. With `var a, A: integer;`, the parser stands on `A` when the comparison finds `a`, and the failure is `errDupVar` with `A` in the brackets. The failure is probably located from the parser's position, so staying on the name should also give the right line. A linear search is enough, because a declaration list is short.

The second problem is the words `begin` and `end`. The loop in `Run` stops at `Kw::Begin`, but it is a do-while, so the first token after `var` always goes to `ProcessVariableLocated`. The same is true of a token after a comma. `ProcessVarname` only asks whether the token is of kind `toAnk`, and keywords are probably of that kind too, since they are words like any other.

With `var begin x := 1; end.`, today `begin` is accepted as a name and the parser moves to `x`. That is neither a comma nor a colon, so the failure is `errSyntax` naming `x`, a token with nothing wrong about it. With `IsBlockWord` in the condition, the same program fails with `errSyntax` naming `begin`, which is exactly where a name is missing. A dangling comma, as in `var a, begin x := 1; end.`, changes in the same way, from naming `x` to naming `begin`.

I limit the refusal to these two words on purpose. They delimit the section and the block, so a variable carrying either name conflicts with the way the program is divided. Other words in `Kw`, such as `Index` or `To`, may well be used as variable names in existing macros, and refusing them would break programs for no gain here. The visible cost is that a program declaring a variable called `begin` or `end`, even one it never uses, is now refused.

The third problem is the order at the end of the declaration. In `var a, b: integer begin`, the type is recognised, `a` and `b` are added, and the check for `;` then meets `begin` and fails. The error itself is right, but both variables are already in `Variable`. A host that calls `GetVarType` after the failed run finds them, although the declaration was refused.

I therefore want everything read and checked before anything is added. The type branch moves into `ReadVarType`, which returns the kind and leaves the parser on the following token. The semicolon check comes next, and the loop that creates the `TVarState` records runs last. For `var a, b: integer begin`, the failure is still `errSyntax` naming `begin`, but neither `a` nor `b` gets into the table. Earlier declarations that were complete keep their variables, because each one is handled by its own call.

The order of the remaining checks needs some care. A list that has both a repeated name and an unknown type, such as `var a, a: foo;`, fails today on `foo` with `errSyntax`. It will now fail on the second `a` with `errDupVar`, because the reader meets that mistake first. I think this is the better answer, and it matches how a clash with an earlier declaration is already reported while the names are read. A well-formed declaration gives the same variables with the same kinds in the same order.

The end of the text needs no special case. After `var a,` with nothing following, `TokenView` is empty and cannot equal a collected name, so the duplicate test is false. `ProcessVarname` then fails on the token kind as it does now. No header has to change either, since the three helpers are local functions and the signatures of `ProcessVariable` and `ProcessVarname` stay as they are.

Tests should pin the repeated name in the same and in a different letter case, and also as the third name of a list, where it is not adjacent to the first. They should check that `var begin` and a comma before `begin` both name `begin` in the error, and that `end` in a name's place names `end`. For the missing semicolon, a test should check that the error still names the following token and that `GetVarType` returns -1 for each name of the refused declaration. The line reported by `ErrorLine` for a repeated name on a later line is worth a check as well, since it depends on the parser still standing on that name.

@@ -3,6 +3,8 @@
 #include "Interpreter.h"
 #include "KSLParser.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace ksl {
 
@@ -27,6 +29,34 @@
     bool& flag;
     std::vector<std::unique_ptr<TVarState>>& deleted;
 };
+
+// BEGIN closes the variable section and the last END closes the block, so neither word can name
+// a variable.
+bool IsBlockWord(const TKSLParser& parser) {
+    return parser.Is(Kw::Begin) || parser.Is(Kw::End);
+}
+
+// Whether `name` is among the names read so far of one declaration, compared as the variable
+// table compares them.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return SameText(listed, name); });
+}
+
+// Reads the type word of a declaration and gives the kind of variable it stands for.
+uint8_t ReadVarType(TKSLParser& parser) {
+    uint8_t type;
+    if (parser.Is(Kw::Integer))
+        type = vtInteger;
+    else if (parser.Is(Kw::Real))
+        type = vtReal;
+    else if (parser.Is(Kw::String))
+        type = vtString;
+    else
+        Fail(errSyntax, parser.TokenView());
+    parser.NextToken();
+    return type;
+}
 
 } // namespace
 
@@ -63,6 +93,7 @@
     const bool Block_Flg = parser.Is(Kw::Var);
     if (Block_Flg) {
         parser.NextToken();
+        // At least one declaration must follow VAR; a BEGIN in its place is refused as a name.
         do {
             ProcessVariableLocated(parser);
         } while (!parser.Is(Kw::Begin) && parser.Token() != toEOF);
@@ -130,32 +161,30 @@
     }
 }
 
+// Reads one declaration, such as "a, b: integer;". Its names enter the table only when all of it
+// has been read, so that a declaration that fails declares nothing.
 void Interpreter::ProcessVariable(Parser& parser) {
     std::vector<std::string> names{ProcessVarname(parser)};
-    while (AMatch(parser, ","))
+    while (AMatch(parser, ",")) {
+        // The table does not hold this declaration's names yet. The parser still stands on the
+        // repeated name, which is where the failure belongs.
+        if (IsListed(names, parser.TokenView())) Fail(errDupVar, parser.TokenView());
         names.push_back(ProcessVarname(parser));
+    }
     if (!AMatch(parser, ":")) Fail(errSyntax, parser.TokenView());
-    uint8_t type;
-    if (parser.Is(Kw::Integer))
-        type = vtInteger;
-    else if (parser.Is(Kw::Real))
-        type = vtReal;
-    else if (parser.Is(Kw::String))
-        type = vtString;
-    else
-        Fail(errSyntax, parser.TokenView());
+    const uint8_t type = ReadVarType(parser);
+    if (!parser.Is(";")) Fail(errSyntax, parser.TokenView());
     for (const std::string& name : names) {
         auto state = std::make_unique<TVarState>();
         state->VarType = type;
         Variable.Add(name, std::move(state));
     }
     parser.NextToken();
-    if (!parser.Is(";")) Fail(errSyntax, parser.TokenView());
-    parser.NextToken();
 }
 
 std::string Interpreter::ProcessVarname(Parser& parser) {
-    if (parser.Token() != toAnk) Fail(errSyntax, parser.TokenView());
+    // Taken as a name, a block word would put the blame on the token after it.
+    if (parser.Token() != toAnk || IsBlockWord(parser)) Fail(errSyntax, parser.TokenView());
     std::string name = parser.TokenString();
     if (Variable.Contains(name)) Fail(errDupVar, name);
     parser.NextToken();
